Resolving the row objects of a result node only works when the node number ends in 05, 07, 11, 15 or 21. Extreme sets, load collectives, verifications and collective groups are each numbered by a family of four result types: 6 to 9, 10 to 13, 14 to 17 and 20 to 23. Rows of the other types in a family stay without their tree object, so whoever reads such a node cannot tell what its rows stand for. Rows of every type in a family should be tied to the object, and renumbered, just as rows of its main type are today.

Resolve_Result_Node_Objects takes node->number % 100 and compares it with single values. The value 5 gives the tree, and the switch has cases for 7, 11, 15 and 21. Every other remainder ends in the default branch, which does nothing, and the function still returns 1. A caller therefore gets no sign that the rows were passed over.

The numbering of result nodes is wider than those five values. A node number is the object number times 100 plus a result type, and most kinds of object own four types: 6 to 9 for an extreme set, 10 to 13 for a load collective, 14 to 17 for a verification and 20 to 23 for the generated collectives of a group. The present cases pick one type out of each of these families. The other twelve types describe the same kinds of object, but their rows are never tied to them.

Take a node numbered 306 with one row, where row_flags is 2 and row_numbers is 4, and a tree whose verification 2 holds extreme set 4. Under the present lines type is 6. The verification is found through the flags word, the switch goes to default, and row_objects stays null. With the family taken into account, 306 is treated like 307, so Find_Extremierung_By_Number is asked for set 4 and the row receives that set.

A collective shows the second half of the effect. Take a node numbered 1012 whose row number is a reference that decodes to group 3 and number 7. Today type is 12, so the row keeps both its null object and its encoded reference. Afterwards the reference is decoded, group 3 is searched for collective 7, and on success the row holds that collective and the plain number 7. This renumbering is what rows of type 11 already get, and the other types in the family should not differ from it.

The simplest way would be to stack more labels onto the existing cases, such as 6, 7, 8 and 9 together. I decide against it because the result node library already has Canonical_Result_Type, which maps a number to the representative type of its family and leaves any other remainder as it is. Writing the ranges out a second time here would create a second definition of the families, and the two could drift apart. Its representatives are 7, 11, 15 and 21, exactly the values that the switch already tests.

I could also just replace the modulo with that call and leave the rest alone. That would work, but case 7 would then quietly stand for four types, and a reader would have to know the mapping to see it. I prefer to translate the number once, in Row_Object_Of, into a small local enum that says what the rows stand for. The cases of the switch then name the object, and the numeric types appear in one place, each with its range beside it.

The enum needs a value for nodes that have no object in this tree. Load cases with type 2 and actions with type 60 are such nodes. Today each of their open rows still goes through Find_Nachweis_By_Number, only to reach default and do nothing. With kNone known before the loop, the function can return 1 at once. The return value and the rows are the same as before, so this is only a shorter path to the same outcome.

The value for the tree keeps its separate treatment before the verification is looked up. Rows of a type 5 node receive the tree itself, without regard to their flags word, and that must not start to depend on finding a verification. So kTree is tested where type == 5 is tested now, and neither kTree nor kNone ever reaches the switch. The default branch stays, because the switch does not list those two values.

The search for a collective is the longest case, with two ways to arrive at the object. Since it now serves four result types, I move it into Find_Row_Collective, which takes the verification and the row number. The order of steps must stay as it is. A reference that decodes is searched only within its group, and when the group is missing the answer is null, without falling back to the verification's own collectives. Anything else is searched in the verification by the number that Decode_Lastkollektiv_Ref has left behind.

The renumbering must stay tied to setting the object. If an encoded reference were replaced by the plain number while the row remained open, a later call would take the number for one of the verification's own collectives. Both assignments therefore remain inside the same if, and the comment that explains this stays with them. Because rows with an object are skipped at the top of the loop, a repeated call leaves resolved rows of the new types alone too.

For the verification family the row number is overwritten with the verification's number, as for type 15 now. Rows of types 14, 16 and 17 will therefore change their number as well once their flags word finds a verification. I consider this right, since the rows of one family should read alike, but it is the most visible consequence. Whether any reader of those nodes relies on the old row number still has to be checked. Rows of the group family keep their number, which is the search key there.

Nothing changes for the types that work today. Each of 5, 7, 11, 15 and 21 maps to itself and then to the matching enum value, and the assignments behind it are the same. The tests around this code build nodes numbered 715 and call Resolve_All_Result_Node_Objects, and 715 still means a verification. No signature changes, so callers compile as they are. The comment in the header that names only the five types is now too narrow and should be widened separately.

A test should pin down one neighbouring type from each family: a node ending in 06 that gets its extreme set, one ending in 12 with an encoded reference that gets the collective and its plain number, one ending in 16 that gets the verification, and one ending in 20 that gets the group and keeps its row number. The edges of the ranges deserve a check too, for example 09 against 10 and 13 against 14, because a slip there would tie a row to the wrong kind of object.

The negative cases matter as well. A node ending in 02 or 60 must keep null row objects and unchanged row numbers even when its flags word happens to match a verification. A collective row whose group does not exist must keep its encoded reference, so that a later call can still resolve it once the tree holds the group. Finally, a second call on a resolved node ending in 12 should leave both the object and the number 7 as they are.

@@ -3,7 +3,8 @@
  * to objects of the verification tree. Both creators clip the points to their first source and
  * share one builder, to which they pass only the step that selects the values of a point. The
  * flags word and number stored with a row are what the resolving functions later search by, so a
- * node may be made without its object and completed afterwards.
+ * node may be made without its object and completed afterwards. What kind of object that is follows
+ * from the family of the node's result type, so all types of a family are completed alike.
  */
 #include "tarvextr/results/nodesvc.h"
 
@@ -47,6 +48,45 @@
 // Lets a creator be called without its second source.
 const double* Row_Of(const ResultMatrix* m, int i) { return m ? Get_Result_Row(m, i) : nullptr; }
 
+// What the rows of a node stand for in the verification tree.
+enum class RowObject {
+  kNone,          // nothing in this tree, as with load cases and actions
+  kTree,          // the tree itself
+  kSet,           // an extreme set of the row's verification
+  kCollective,    // a load collective, of the verification or of one of its groups
+  kVerification,  // the verification
+  kGroup,         // a collective group of the verification
+};
+
+// Only the last two digits of a node number choose the kind of object: 307 is treated as 7. The
+// types of one family describe the same kind, so 306, 308 and 309 give the same answer as 307.
+RowObject Row_Object_Of(int node_number) {
+  switch (Canonical_Result_Type(node_number)) {
+    case 5:
+      return RowObject::kTree;
+    case 7:  // 6..9
+      return RowObject::kSet;
+    case 11:  // 10..13
+      return RowObject::kCollective;
+    case 15:  // 14..17
+      return RowObject::kVerification;
+    case 21:  // 20..23
+      return RowObject::kGroup;
+    default:
+      return RowObject::kNone;
+  }
+}
+
+// The collective that a row number names within the verification, or NULL.
+Lastkollektiv* Find_Row_Collective(const Nachweis* v, int reference) {
+  int group = 0, number = 0;
+  // A reference that decodes is searched within its group only. Otherwise the verification itself
+  // is searched for number, as the decoder left it.
+  if (!Decode_Lastkollektiv_Ref(reference, &group, &number)) return Find_Lastkollektiv_By_Number(v, number);
+  LastkollektivGruppe* g = Find_LastkollektivGruppe_By_Number(v, group);
+  return g ? Find_Gruppe_Lastkollektiv_By_Number(g, number) : nullptr;
+}
+
 }  // namespace
 
 ResultNode* Create_Result_Node_From_Rows(int kind, int number, int points, const int32_t* flags, int int_columns,
@@ -85,51 +125,42 @@
 
 int Resolve_Result_Node_Objects(ResultNode* node, Nachweise* tree) {
   if (!node || !tree || node->rows <= 0) return 1;
-  // Only the last two digits choose the kind of object: 307 is treated as 7.
-  const int type = node->number % 100;
+  // All rows of a node stand for the same kind of object.
+  const RowObject wanted = Row_Object_Of(node->number);
+  // Such a node has nothing to search for, whatever its flags words say.
+  if (wanted == RowObject::kNone) return 1;
   for (int r = 0; r < node->rows; ++r) {
     // Rows that have their object are left alone, so a repeated call works only on the open ones.
     if (node->row_objects[r]) continue;
-    if (type == 5) {
+    if (wanted == RowObject::kTree) {
       node->row_objects[r] = tree;
       continue;
     }
     Nachweis* v = Find_Nachweis_By_Number(tree, node->row_flags[r]);
     // The row stays without object, and a later call tries it again.
     if (!v) continue;
-    switch (type) {
-      case 7:
+    switch (wanted) {
+      case RowObject::kSet:
         if (Extremierung* set = Find_Extremierung_By_Number(v, node->row_numbers[r])) {
           node->row_objects[r] = set;
           node->row_numbers[r] = set->head.number;
         }
         break;
-      case 11: {
-        int group = 0, number = 0;
-        Lastkollektiv* k = nullptr;
-        // A reference that decodes is searched within its group. Otherwise the verification itself
-        // is searched for number, as the decoder left it.
-        if (Decode_Lastkollektiv_Ref(node->row_numbers[r], &group, &number)) {
-          if (LastkollektivGruppe* g = Find_LastkollektivGruppe_By_Number(v, group))
-            k = Find_Gruppe_Lastkollektiv_By_Number(g, number);
-        } else {
-          k = Find_Lastkollektiv_By_Number(v, number);
-        }
-        if (k) {
+      case RowObject::kCollective:
+        if (Lastkollektiv* k = Find_Row_Collective(v, node->row_numbers[r])) {
           node->row_objects[r] = k;
           // The plain number replaces the encoded reference. This is done only together with
           // setting the object, which keeps the number from being decoded a second time.
           node->row_numbers[r] = k->head.number;
         }
         break;
-      }
-      case 15:
+      case RowObject::kVerification:
         // The flags word alone has found the verification; the row's old number is not consulted
         // and is overwritten.
         node->row_objects[r] = v;
         node->row_numbers[r] = v->head.number;
         break;
-      case 21:
+      case RowObject::kGroup:
         // The row number is the search key here and stays as it is.
         if (LastkollektivGruppe* g = Find_LastkollektivGruppe_By_Number(v, node->row_numbers[r]))
           node->row_objects[r] = g;
